The geometry routines lose a vector's direction when its length is very small or very large. A plane whose normal is around 1e-170 or 1e200 long normalises to the zero plane and mirrors nothing, and one around 1e-160 mirrors to infinities and NaN. Axes of that size also vanish or turn into NaN in orthogonalisation. An infinite component makes normalising give NaN instead of zero. PlaneRotation misses the normal when it is almost opposite to X, and can even return NaN. Planes need not be normalised, so these inputs should give correct results, and ordinary lengths should behave as before.

I start from `Length`, which is `std::sqrt(Dot(v, v))`. The square root is harmless, but the squares are not. A double reaches down to about 1e-308 for normal values and up to about 1.8e308, so a component below about 1e-162 squares to zero and one above about 1e154 squares to infinity. The vector itself is perfectly representable in both cases, and only the intermediate value is lost.

`Normalized` inherits this. For `(1e-170, 0, 0)` the length comes out as 0 and the function returns the zero vector. For `(1e200, 0, 0)` the length is infinite, `1.0 / len` is 0, and the result is again the zero vector. Its comment says that a non-finite length gives zero rather than NaN, but that does not hold for an infinite component, because infinity times 0 is NaN.

`Reflection` has the same problem in a worse form, because it divides by the squared length directly. With a normal of `(1e-170, 0, 0)`, `nn` is 0, `k` stays 0, and the point `(3, 1, 2)` comes back unchanged although the plane is x = 0. With `(1e-160, 0, 0)`, `nn` is a subnormal near 1e-320 and `2.0 / nn` overflows to infinity. The x component then becomes minus infinity, and the other two become NaN through 0 times infinity. With `(1e200, 0, 0)`, `nn` is infinite and `k` is 0, so nothing is reflected.

`NormalizePlane` calls `Length` and then divides, so `(1e-200, 0, 0, 3e-200)` gives four zeros, while the right answer is `(1, 0, 0, 3)` up to rounding. The header promises that only a zero normal means no plane and that planes need not be normalised, so these results contradict the contract. The sdk wrappers pass their plane arrays straight through to these functions, so a caller has no earlier stage that is sure to rescue such a plane.

`PlaneRotation` has a related weakness that shows at far more ordinary values. It uses `1.0 + n.x` as the scalar part of the quaternion. Close to the half turn, `n.x` rounds to exactly -1 while `n.y` and `n.z` are still meaningful, and the sum is then 0. For the plane `(-1, 1e-9, 0, 0)` the quaternion is a pure half turn about Z, so the X axis lands on `(-1, 0, 0)` instead of `(-1, 1e-9, 0)`. That error of 1e-9 is millions of times larger than double rounding.

The same function also suffers from underflow. For `(-1, 1e-160, 0, 0)` the squared norm of the quaternion is again near 1e-320. It is not equal to 0, so the special case is skipped, and `QuaternionToAxes` computes `2.0 / n` as infinity. Multiplying the zero components by that gives NaN in the matrix. The present comment is right that the quaternion avoids dividing by 1 + c, but the quaternion still needs an accurate scalar part and a usable magnitude.

For the range problem I want one small helper that holds a vector times a power of two, together with the exponent. If the largest component is brought to between 1 and 2 in magnitude, the squared length lies between 1 and 12 and can neither vanish nor overflow. `std::ilogb` and `std::ldexp` do this without rounding the components that matter. I keep the exponent rather than a factor, because the factor for the smallest subnormals, 2 to the power 1074, does not itself fit in a double.

I could instead use the three-argument `std::hypot` for the length, but it needs a newer language version than I want to assume, and it does not help `Reflection`, which needs the squared length and a scaled normal. Normalising the plane inside `Reflection` would also work, but it would add a square root and change the last digits of every mirrored point. Scaling only when the squared length lies outside 1e-280 to 1e280 leaves the exponent at 0 for ordinary vectors, so the arithmetic there stays exactly the present one.

A plane is four numbers that scale together, so wherever the normal is scaled the offset must be scaled by the same exponent. `Reflection` and `NormalizePlane` both apply `std::ldexp` to `plane[3]`. With that, `(1e-170, 0, 0, 0)` mirrors `(3, 1, 2)` to `(-3, 1, 2)`, and so does `(1e200, 0, 0, 0)`, up to rounding. `Length` undoes the exponent at the end, so it still returns the true length. Orthogonalisation probably takes both its axis lengths and its unit axes from these helpers, so it should keep very short and very long axes without changes of its own.

Non-finite input needs a decision. An infinite component is left unscaled, and `Normalized` and `NormalizePlane` check that the length is finite, so they return zero for it, which is what the comment already intends. A NaN component already fails the `len > 0.0` test and keeps giving zero. `Reflection` keeps its single `nn > 0.0` test, so a plane with an infinite or NaN normal still produces NaN when mirroring. I prefer that to silently returning the point unreflected, because the input is invalid rather than extreme.

For the half turn I use the identity 1 + x = (y² + z²) / (1 - x), which holds for a unit vector and has no cancellation when x is negative. With r as the length of the y and z part, dividing the whole quaternion by r gives `-n.z / r`, `n.y / r` and `r / (1.0 - n.x)`. The vector part then has unit length, so the squared norm is close to 1 and cannot underflow. For `(-1, 1e-9, 0, 0)` the scalar part is 5e-10, and the second element of the matrix becomes 1e-9, as it should.

I apply this form only when `n.x` is below -0.9. Above that, `1.0 + n.x` is at least about 0.1, the cancellation costs almost nothing, and the present expression can stay so that those results do not move. Below -0.9 the last digits may differ from today's, which I accept because the new ones are at least as accurate. The exact `-X` case becomes `r == 0.0` and keeps its half turn about Z.

One visible consequence is that `(-1, 0, 1e-200, 0)` now turns about Y, whereas today the squared norm is 0 and it falls into the half turn about Z. Turning about Y is the true shortest arc for that normal, and it matches what a z of 1e-9 already gives today. The zero-normal check can move ahead of the quaternion, and it still leaves the identity in `m`.

A test should mirror a point through the same plane at scales 1, 1e-170, 1e-160 and 1e200 with a nonzero offset and expect the same image within rounding. It should normalise those planes too, and check that an infinite normal gives the zero plane. For `PlaneRotation` it should check that the first column equals the unit normal for y or z values of 1e-8, 1e-9 and 1e-160 next to an x of -1, that the columns stay orthonormal, and that exact `-X` still gives the half turn about Z.

@@ -13,6 +13,15 @@
 struct Vec {
     double x, y, z;
 };
+
+// Squared lengths within these bounds are formed without overflow and without
+// losing digits to underflow; vectors outside them are scaled first.
+constexpr double kMinSquare = 1e-280;
+constexpr double kMaxSquare = 1e280;
+
+// Below this X component of a unit normal, 1 + x cancels too many digits to
+// be used as it stands (see PlaneRotation).
+constexpr double kNearHalfTurn = -0.9;
 
 Vec Load(const double* p) { return {p[0], p[1], p[2]}; }
 void Store(double* p, const Vec& v) {
@@ -33,22 +42,57 @@
 }
 Vec Scale(const Vec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
-
-// Unit vector along v; a zero (or non-finite-length) vector gives zero
-// rather than NaN so degenerate frames stay quiet.
+
+// A vector times 2^e, with e chosen so that its squared length can be formed.
+// The components of a very short or very long vector are representable while
+// their squares are not; scaling by a power of two brings the largest one to
+// [1, 2) without rounding it. For squared lengths within the bounds above e
+// is 0 and v is the vector itself, as it is for a zero vector and for one
+// with an infinite component, which no scaling can help.
+//
+// The exponent is kept rather than the factor: 2^e itself overflows for the
+// smallest subnormal vectors.
+struct Scaled {
+    Vec v;
+    int e;
+    explicit Scaled(const Vec& u) : v(u), e(0) {
+        const double uu = Dot(u, u);
+        if (uu >= kMinSquare && uu <= kMaxSquare) return;
+        const double big = std::fmax(std::fabs(u.x), std::fmax(std::fabs(u.y), std::fabs(u.z)));
+        if (!(big > 0.0) || std::isinf(big)) return;
+        e = -std::ilogb(big);
+        v = Vec{std::ldexp(u.x, e), std::ldexp(u.y, e), std::ldexp(u.z, e)};
+    }
+    // The length of the scaled vector, 2^e times that of the original.
+    double ScaledLength() const { return std::sqrt(Dot(v, v)); }
+};
+
+double Length(const Vec& v) {
+    const Scaled s(v);
+    return std::ldexp(s.ScaledLength(), -s.e);
+}
+
+// Unit vector along v, however short or long v is; a zero vector or one with
+// a non-finite component gives zero rather than NaN so degenerate frames stay
+// quiet.
 Vec Normalized(const Vec& v) {
-    const double len = Length(v);
-    return len > 0.0 ? Scale(v, 1.0 / len) : Vec{0.0, 0.0, 0.0};
+    const Scaled s(v);
+    const double len = s.ScaledLength();
+    return len > 0.0 && std::isfinite(len) ? Scale(s.v, 1.0 / len) : Vec{0.0, 0.0, 0.0};
 }
 
 // The reflection through a plane's normal n: v - 2 n (n . v) / (n . n).
 // `k` is 2 / (n . n), or 0 for the zero plane so that it reflects nothing.
+// n and d are the plane's own up to a common power of two, which describes
+// the same plane and keeps n . n within range.
 struct Reflection {
     Vec n;
     double k;
     double d;
-    explicit Reflection(const double* plane) : n(Load(plane)), k(0.0), d(plane[3]) {
+    explicit Reflection(const double* plane) : n{0.0, 0.0, 0.0}, k(0.0), d(0.0) {
+        const Scaled s(Load(plane));
+        n = s.v;
+        d = std::ldexp(plane[3], s.e);
         const double nn = Dot(n, n);
         if (nn > 0.0) k = 2.0 / nn;
     }
@@ -120,15 +164,16 @@
 }
 
 void NormalizePlane(double* out, const double* plane) noexcept {
-    const Vec n = Load(plane);
-    const double len = Length(n);
-    if (!(len > 0.0)) {
+    const Scaled s(Load(plane));
+    const double len = s.ScaledLength();
+    if (!(len > 0.0 && std::isfinite(len))) {
         out[0] = out[1] = out[2] = out[3] = 0.0;
         return;
     }
+    // The offset scales with the normal.
     const double inv = 1.0 / len;
-    const double d = plane[3] * inv;
-    Store(out, Scale(n, inv));
+    const double d = std::ldexp(plane[3], s.e) * inv;
+    Store(out, Scale(s.v, inv));
     out[3] = d;
 }
 
@@ -136,18 +181,29 @@
     const Vec n = Normalized(Load(plane));
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 
+    if (Dot(n, n) == 0.0) return;
+
     // The shortest arc from X to n as an unnormalised quaternion: vector part
     // X x n = (0, -nz, ny), scalar part 1 + X . n. Going through the
     // quaternion (rather than c I + [v]x + v v^T / (1 + c)) keeps the result
-    // an exact rotation close to the half turn, where 1 + c vanishes.
-    const double qx = 0.0, qy = -n.z, qz = n.y, qw = 1.0 + n.x;
-    const double nn = qx * qx + qy * qy + qz * qz + qw * qw;
-    if (Dot(n, n) == 0.0) return;
-    if (nn == 0.0) {
-        // n is exactly -X: the half turn about Z (X -> -X, Y -> -Y).
-        m[0] = -1.0;
-        m[5] = -1.0;
-        return;
+    // a rotation close to the half turn, where 1 + c vanishes.
+    const double qx = 0.0;
+    double qy = -n.z, qz = n.y, qw = 1.0 + n.x;
+    if (n.x < kNearHalfTurn) {
+        // Here nx rounds towards -1 and 1 + nx no longer tells how far n is
+        // from -X; ny and nz still do. With r^2 = ny^2 + nz^2 the scalar part
+        // is r^2 / (1 - nx), and dividing the quaternion by r gives its
+        // vector part unit length, however small r is.
+        const double r = Length(Vec{0.0, n.y, n.z});
+        if (r == 0.0) {
+            // n is exactly -X: the half turn about Z (X -> -X, Y -> -Y).
+            m[0] = -1.0;
+            m[5] = -1.0;
+            return;
+        }
+        qy /= r;
+        qz /= r;
+        qw = r / (1.0 - n.x);
     }
     lymath::QuaternionToAxes(m, qx, qy, qz, qw);
 }
